A form can be left half closed when one of its event handlers throws. If OnShow, OnCloseQuery, OnClose or OnHide throws out of show_modal, the form can stay on screen and marked as modal, and a requested release may never happen. If OnClose throws in close() on a modal form, the result stays set and the closing handlers run again. If OnHide throws while the main form closes, the program keeps running without its window. Callers should still receive the exception, but the form must end up in a consistent state.

The weakness lies in how show_modal and close() treat exceptions from event handlers. Both change flags on the form, call a handler directly, and only afterwards bring the flags back into order. That works as long as every handler returns. When one throws, the statements that restore order are skipped.

In show_modal the modal state is set up first: modal_ becomes true, the window is made modal and the form is pushed onto the application's modal list. Then come show(), which fires OnShow, and the loop, which calls close_query() and OnClose itself. pop_modal, gtk_window_set_modal with FALSE and modal_ = false stand after the loop, in straight-line code. An exception from any of those handlers leaves the function before they run.

Take a modal form where a button sets mrOk and OnCloseQuery throws. The inner loop ends because modal_result_ is 1, close_query() throws, and the exception reaches the caller of show_modal. At that point modal_ is still true, shown_ is still true, the window is still modal and the form is still on the modal list. If the caller then calls release(), that function takes its modal path, which only sets released_ and relies on show_modal to finish the job. No show_modal is running any more, so the form is never freed.

With the new code the same input still delivers the same exception to the caller. Before it gets there, the form is popped from the modal list, the window is no longer modal, modal_ is false and the window is hidden. A release() after that takes the ordinary path. If the release was requested during the run, show_modal carries it out before rethrowing.

I considered treating a throwing handler in the loop as a refusal, so that the form stays open and the error is only reported. That would change who receives the exception: today it is the caller of show_modal, and a caller may well depend on catching it. Keeping the exception and ending the run properly is the smaller change in behaviour. Once the exception leaves the function nobody iterates the loop, so a modal form left on screen would serve no purpose.

The final hide belongs in the same protected section. On the normal path the modal state is cleared first and set_visible(false) follows, which fires OnHide. If OnHide throws there after OnClose chose CloseAction::Free, released_ is true but the release after it is skipped. With one try block around the run and the hide, the catch block covers this case as well. It tests modal_ to see whether the modal state still has to be undone, and shown_ to see whether the window still has to be hidden.

Hiding the form in the catch block can fire OnHide, and that handler may throw too. The caller should get the first error, since it is the cause, so I run this hide through guarded, which hands a second exception to the application's exception handler. The original is then rethrown with a plain throw. A destructor-based guard looks shorter, but it would have to run user handlers during unwinding, and an exception that escaped there would terminate the process.

Lifetime needs care. The loop already checks form_alive with a saved serial, because a handler may free the form while the loop runs. The catch block needs the same check before it reads any member, so the serial has to be copied before show() rather than after it. A second check follows the guarded hide: OnHide may request a release, and reporting its error shows a box by default, which can run the main loop long enough for the form to be freed. Only after that check is it safe to read released_.

In close() the problem is smaller but related. For a modal form without a result, modal_result_ becomes mrCancel before OnClose runs, so that the handler can see it. If OnClose then throws, the value stays. When close() was started from a GTK callback, the exception is caught at the callback boundary and reported, and show_modal's loop continues. It finds modal_result_ equal to 2 with the form still shown, so it calls close_query() and OnClose a second time for one click on the close button.

The code already has an answer for a close that does not go through: CloseAction::None puts modal_result_ back to mrNone so that the loop keeps running. I treat a throwing OnClose the same way and rethrow. With the close button and a throwing OnClose, modal_result_ goes from 2 back to 0, the handlers run once and the form stays open. If the handler had already hidden or released the form before it threw, the loop condition sees shown_ or released_ and the run ends with mrCancel, so clearing the result does not trap it.

The last case is the main form. With CloseAction::Hide or Minimize, close() calls set_visible(false), and only after the switch does it compare app().main_form() with this and call terminate(). If OnHide throws, the window is already hidden but terminate() is never reached, so the program runs on without its main window. The new code calls terminate() in that case too and then rethrows. I do not move terminate() in front of the hide, because an OnHide handler would then find the application already terminating, which it does not today.

One consequence still has to be checked: the error from that OnHide is reported after terminate() has been called, so the box may close early if its loop honours termination the way show_modal's does. That is acceptable to me, because the alternative is a process that nobody can close from the interface.

Some behaviour changes are visible to callers. A form whose OnShow throws inside show_modal is no longer left on screen, and OnHide can fire for it, because the form did become visible. A modal form whose OnClose throws from close() stays open until it is closed successfully or otherwise ended. The return values for runs without exceptions do not change, since the loop keeps its conditions and their order.

Tests should pin down the state and not just the exception. For OnShow, OnCloseQuery and OnClose throwing out of show_modal, a test should expect the exception, an empty app().modal_forms(), visible() false and a later release() that really frees the form. A further test should let OnClose choose CloseAction::Free and OnHide throw, then process messages and expect the form to be gone. For close(), a test should count the OnClose calls when the first one throws and expect exactly one before the next attempt. For the main form, a throwing OnHide inside run() should still make run() return.

@@ -7,7 +7,9 @@
  * exists. A registry maps form class names to factories, and check_all_layouts uses it to try
  * every layout resource. Showing, closing, modal runs and release share the flags shown_,
  * visible_, modal_, modal_result_, released_ and closing_; release frees the form later from an
- * idle callback, which first checks app().form_alive with the form's serial.
+ * idle callback, which first checks app().form_alive with the form's serial. A handler that throws
+ * must not leave these flags half changed: show_modal and close put them in order and then pass
+ * the exception on.
  */
 #include "platform/ui/form.h"
 
@@ -643,7 +645,14 @@
     CloseAction a = CloseAction::Hide;
     // Closing a modal form without a result ends it with mrCancel.
     if (modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
-    OnClose(this, a);
+    try {
+        OnClose(this, a);
+    } catch (...) {
+        // A failed close counts as refused, like CloseAction::None below; a result left set would
+        // make show_modal's loop run the closing handlers a second time.
+        if (modal_) modal_result_ = mrNone;
+        throw;
+    }
     switch (a) {
     case CloseAction::None:
         // Putting back mrNone keeps show_modal's loop running.
@@ -651,7 +660,16 @@
         return false;
     case CloseAction::Free: release(); break;
     case CloseAction::Hide:
-    case CloseAction::Minimize: set_visible(false); break;
+    case CloseAction::Minimize:
+        try {
+            set_visible(false);
+        } catch (...) {
+            // OnHide failed, but the window is already hidden: the program must still end with its
+            // main form.
+            if (app().main_form() == this) app().terminate();
+            throw;
+        }
+        break;
     }
     // Closing the main form ends the program, whatever close action was chosen.
     if (app().main_form() == this) app().terminate();
@@ -668,7 +686,8 @@
 // Runs a nested main loop until a result is set, the form is hidden or released, or the program
 // terminates. A result set by a button still passes through close_query and OnClose, and a refusal
 // from either clears the result and resumes the loop. The return value is the modal result,
-// mrCancel when no button decided it.
+// mrCancel when no button decided it. An exception from a handler called here ends the run as well:
+// the form leaves the modal state, is hidden, and the caller gets the exception.
 int Form::show_modal()
 {
     Responder &resp = Responder::instance();
@@ -680,39 +699,56 @@
         gtk_window_set_transient_for(w, parent->window());
     gtk_window_set_modal(w, TRUE);
     app().push_modal(this);
-    show();
-    // While enabled, the test responder is told the form is up so it can answer it.
-    if (resp.enabled()) resp.modal_shown(*this);
-    // Copied locally because a handler may free the form during the loop; form_alive with this
+    // Copied locally because a handler may free the form during the run; form_alive with this
     // serial detects that before any member is read again.
     unsigned long serial = serial_;
-    while (true) {
-        while (modal_result_ == mrNone && shown_ && !released_ && !app().terminated())
-            g_main_context_iteration(nullptr, TRUE);
-        if (!app().form_alive(this, serial)) return mrCancel;
-        if (modal_result_ == mrNone) {
-            modal_result_ = mrCancel;  // hidden, released or the program ends
+    auto leave_modal = [this, w] {
+        app().pop_modal(this);
+        gtk_window_set_modal(w, FALSE);
+        modal_ = false;
+    };
+    try {
+        show();
+        // While enabled, the test responder is told the form is up so it can answer it.
+        if (resp.enabled()) resp.modal_shown(*this);
+        while (true) {
+            while (modal_result_ == mrNone && shown_ && !released_ && !app().terminated())
+                g_main_context_iteration(nullptr, TRUE);
+            if (!app().form_alive(this, serial)) return mrCancel;
+            if (modal_result_ == mrNone) {
+                modal_result_ = mrCancel;  // hidden, released or the program ends
+                break;
+            }
+            if (!shown_ || released_) break;
+            // A button set the result: close query and close action, as closing would.
+            if (!close_query()) {
+                modal_result_ = mrNone;
+                continue;
+            }
+            CloseAction a = CloseAction::Hide;
+            OnClose(this, a);
+            if (a == CloseAction::None) {
+                modal_result_ = mrNone;
+                continue;
+            }
+            if (a == CloseAction::Free) released_ = true;
             break;
         }
-        if (!shown_ || released_) break;
-        // A button set the result: close query and close action, as closing would.
-        if (!close_query()) {
-            modal_result_ = mrNone;
-            continue;
-        }
-        CloseAction a = CloseAction::Hide;
-        OnClose(this, a);
-        if (a == CloseAction::None) {
-            modal_result_ = mrNone;
-            continue;
-        }
-        if (a == CloseAction::Free) released_ = true;
-        break;
-    }
-    app().pop_modal(this);
-    gtk_window_set_modal(w, FALSE);
-    modal_ = false;
-    if (shown_) set_visible(false);
+        leave_modal();
+        if (shown_) set_visible(false);
+    } catch (...) {
+        if (app().form_alive(this, serial)) {
+            if (modal_) leave_modal();
+            // The caller gets the first exception; one from OnHide here is only reported.
+            if (shown_) guarded([this] { set_visible(false); });
+        }
+        // Reporting may run the main loop and free the form, so it is checked again.
+        if (app().form_alive(this, serial) && released_) {
+            released_ = false;
+            release();
+        }
+        throw;
+    }
     int r = modal_result_;
     // A release requested during the run is carried out only now, after modal_ is cleared, so
     // release takes its non-modal path and frees the form.
@@ -725,8 +761,8 @@
 
 void Form::release()
 {
-    // Inside a modal run, release only ends the loop; show_modal calls release again once the loop
-    // is over.
+    // Inside a modal run, release only ends the loop; show_modal calls release again once the run
+    // is over, also when an exception ends it.
     if (modal_) {
         // Ends the modal loop first; show_modal frees the form afterwards.
         released_ = true;
